When one of the settings writer's tests fails, it says too little about why. A test that requires the saves to end in time reports only that the wait was false, not which files were still unsaved. The forked test of stopped saves ends with the same exit code 2 whichever of its expectations fails, and its message blames a save that wrote or was told, even when something only timed out. These failures should name the unfinished saves and the expectation that broke, so that a rare timing failure can be understood from its output alone. What the tests require should stay the same.

These tests concern timing: a writer thread, gates that stand in for a hanging disk, and waits with a bound. Such tests tend to fail rarely and on somebody else's machine, so the failure output is often the only evidence. Two kinds of failure here give away almost nothing, and in both cases the information already exists when the check fails.

The first kind is the check that `SettingsWriter::finishWithin` returned true. If it returns false, gtest prints the expression, the actual value false and the expected value true. The reader learns that some save did not end, but not which one. In the first test the candidates are the saves of "gate", "a" and "b". In the hanging-disk test they are "hung", "behind", "handed back" and sometimes "later", and it matters a great deal whether the save that came back from the folder's keeper is the one that is stuck.

The second kind is the forked child in `OnceSavesAreStoppedOnlyTheLastSaveWrites`. Its `expect` lambda calls `::_exit (2)` on any false condition, and it is used seven times. The parent then prints "2: a save wrote, or was told, against the rule". That is wrong for several of the seven: code 2 also appears when the save at the gate never begins, when `finishWithin` runs out, when the `LastSave` does not get the turn, or when the last save yields no result. The message can therefore send the reader after a fault that did not happen.

For the waits, `SettingsWriter::describeUnfinished()` is the natural source. It says, for each file, what became of a save that has not ended, and it may be called from any thread. I put the wait and that description into one small function, `allSavesEndWithin`, which returns a `testing::AssertionResult`. Streaming the description after each `ASSERT_TRUE` would also work, but it would repeat the same tail at every place and would leave out the limit. With an `AssertionResult` the call still reads as a condition, and the text is built only after a failure.

The function takes the unscaled milliseconds and applies `testhelpers::scaledMs` itself, so the bounds stay what they are now: 5000 scaled at the long waits, and 0 at the end of the first test, since 0 times any factor is 0. The message gives the scaled limit, because that is how long the wait really lasted. A save can also end between the failed wait and the description, and then the text after the colon is empty. I accept that, because an empty list still tells the reader that the wait was only just too short.

For the child I use `testhelpers::runInForkedChildTelling`, which hands the body's returned string back to the parent through a pipe. I could give each expectation its own exit code, but then the numbers would need a table kept beside them, and a number cannot carry the list of saves that wrote. Printing to standard error from the child would separate the explanation from the assertion it belongs to. With the pipe, the text becomes part of the gtest failure itself.

The body returns at the first expectation that does not hold, just as the present one exits there. I do not collect several failures: the child has 10000 scaled milliseconds in all, and two waits of 5000 that both ran out would use that up, so the child could be killed before it told anything. Returning does run the destructors of `gate` and `written`, which `::_exit` skipped. On the successful path no save that uses them should be left by then. On a failing path only a moment probably lies between the return and the end of the child.

Suppose the save "waiting" writes after the stop but its result is not told. Today the child exits with 2, and the parent reports that 2 differs from 0 with the general sentence. With the new lines the parent prints "the saves that wrote: gate,waiting,last". If instead the `LastSave` is not held, today's output is exactly the same as before, while the new output is "the last save did not get the writers' turn".

The parent has to keep its check of the exit code. A child that dies of a signal or ends with an exception writes nothing into the pipe, so an empty text alone would look like success. `exitCode` is -1 after a signal and 1 after an exception, so requiring 0 still catches both. The check of `finished` stays as well, for a child that had to be killed.

No expectation becomes weaker: the same conditions are tested, in the same order and with the same limits, and `written` must still hold exactly "gate,last". The save made after the stop must still have no result. If it has one, the text now says whether it was saved or gives the error message, because `SettingsWriter::write` also returns a result for a save that merely did not end in time. A separate test for the messages is not worthwhile, since they appear only when one of these tests fails.

@@ -12,6 +12,21 @@
 using cmn::SettingsWriter;
 using cmn::SettingsWrites;
 using namespace settingswritertests;
+
+namespace
+{
+/** Whether every save handed over ended within ms (scaled): a failure says
+    what became of the files of those that did not. */
+testing::AssertionResult allSavesEndWithin (int ms)
+{
+    const auto limit = testhelpers::scaledMs (ms);
+    if (SettingsWriter::finishWithin (limit))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "saves had not ended after " << limit << " ms: "
+                                       << SettingsWriter::describeUnfinished().toStdString();
+}
+} // namespace
 
 // Saves handed over are written one at a time, in the order handed over, on a
 // thread of their own; a newer save of a file replaces one that still waits,
@@ -29,7 +44,7 @@
     SettingsWriter::post (saveOf ("a", "a2", written), tell ("a2"));
     gate.open();
 
-    ASSERT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
+    ASSERT_TRUE (allSavesEndWithin (5000));
     EXPECT_EQ (written.text(), "gate,a2,b1");
     EXPECT_EQ (told.text(), "gate,a2,b1");
     for (const auto thread : written.threads)
@@ -53,7 +68,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (testhelpers::scaledMs (5000));
     while ((later.text() != "c1,d1,e1" || SettingsWriter::describeUnfinished().isNotEmpty()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (SettingsWriter::finishWithin (0));
+    EXPECT_TRUE (allSavesEndWithin (0));
     EXPECT_TRUE (toldAtTheEnd);
 }
 
@@ -125,7 +140,7 @@
                        + ", which keeps what it held before.");
 
         disk.open();
-        ASSERT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
+        ASSERT_TRUE (allSavesEndWithin (5000));
         EXPECT_EQ (written.text(), c.laterOfTheSameFile ? "hung,behind,later,handed back" : "hung,behind,handed back");
     }
     folder.deleteRecursively();
@@ -146,7 +161,7 @@
         EXPECT_TRUE (result->wasOk());
     }
 
-    ASSERT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
+    ASSERT_TRUE (allSavesEndWithin (5000));
     EXPECT_EQ (written.text(), "newer,other file");
     EXPECT_NE (written.threads.back(), std::this_thread::get_id());
     EXPECT_EQ (written.threads.front(), std::this_thread::get_id());
@@ -157,36 +172,44 @@
 // own thread.
 TEST (SettingsWriter, OnceSavesAreStoppedOnlyTheLastSaveWrites)
 {
-    const auto child = testhelpers::runInForkedChild ([]
+    // The child tells the first expectation that did not hold, nothing when all did.
+    const auto ended = testhelpers::runInForkedChildTelling ([]
     {
         Record written;
-        const auto expect = [] (bool condition) { if (! condition) ::_exit (2); };
-
         {
             Gate gate;
             SettingsWriter::post (saveOf ("gate", "gate", written, &gate), nullptr);
-            expect (gate.waitUntilEntered (5000));
+            if (! gate.waitUntilEntered (5000))
+                return std::string ("the save at the gate did not begin");
+
             bool told = false;
             SettingsWriter::post (saveOf ("waiting", "waiting", written), [&told] (const juce::Result&) { told = true; });
             SettingsWrites::stopForEnd();
             gate.open();
-            expect (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
-            expect (! told);
+            if (const auto saves = allSavesEndWithin (5000); ! saves)
+                return std::string (saves.message());
+            if (told)
+                return std::string ("the save that waited when saves were stopped was told a result");
         }
 
-        expect (! SettingsWriter::write (saveOf ("sync", "sync", written)).has_value());
+        if (const auto result = SettingsWriter::write (saveOf ("sync", "sync", written)); result.has_value())
+            return "a save made once saves were stopped got a result: "
+                   + (result->wasOk() ? std::string ("saved") : result->getErrorMessage().toStdString());
         {
             const SettingsWrites::LastSave last (0);
-            expect (last.isHeld());
-            expect (SettingsWriter::write (saveOf ("last", "last", written)).has_value());
+            if (! last.isHeld())
+                return std::string ("the last save did not get the writers' turn");
+            if (! SettingsWriter::write (saveOf ("last", "last", written)).has_value())
+                return std::string ("the last save got no result");
         }
 
-        expect (written.text() == "gate,last");
-        ::_exit (0);
+        const auto wrote = written.text().toStdString();
+        return wrote == "gate,last" ? std::string() : "the saves that wrote: " + wrote;
     }, testhelpers::scaledMs (10000));
 
-    ASSERT_TRUE (child.finished);
-    EXPECT_EQ (child.exitCode, 0) << "2: a save wrote, or was told, against the rule";
+    ASSERT_TRUE (ended.child.finished);
+    EXPECT_EQ (ended.child.exitCode, 0) << "the child ended by a signal (" << ended.child.signal << ") or an exception";
+    EXPECT_TRUE (ended.told.empty()) << ended.told;
 }
 
 // An end that gives the saves up says what became of each file only once none
